The hostile traffic scenarios repeat themselves. The junk flood scenario spells out the same comparison of the device list with the shop three times, and not with equal strength: the check before the flood ignores extra rows. Both scenarios repeat the target address and ports for the junk sender, the two times in seconds are formatted separately, and the two server writes share one parameter object that is changed in between. Please have each of these said once, with the list compared in full at all three points. The existing checks and the reported figures must stay as they are.

The junk flood scenario has one central question, which it asks three times: does the list show exactly the shop's devices, each with its own address, server and type? It asks before the flood, after the flood and after one more refresh. Each time the answer is assembled by hand from `ShopItems`, and the three versions have drifted apart.

The check before the flood only walks `ShopItems` and compares `columnsOf` for each address. The check after the last refresh does the same but first compares the number of listed rows with `ShopItems.size()`. The check after the flood is the longest. It loops over the listed addresses, counts those of the third host, looks up every other address in the joined `Shop` text, compares the sizes, and then loops over `ShopItems` while counting blank types.

The difference matters for the first check. Suppose the list shows the five shop devices and also a row for 192.168.1.99. Today the check before the flood passes, because all five `columnsOf` calls return the right columns and nothing looks at the sixth row. The scenario would then start its flood from a list that is already wrong, and the failure would surface later and look like an effect of the junk.

The simplest form of the question is a comparison of the whole list with the whole shop. I therefore want a helper, `listedRows`, that turns each listed item into one text of address, server and type, sorts those texts and returns them. The expected side becomes `ShopRows`, five texts in the same form and order. All three places then read `QCOMPARE(listedRows(program), ShopRows)`.

This loses nothing from the longer check. The five addresses in `ShopItems` are distinct, so five listed rows in which each of those addresses shows its expected columns is the same condition as equality of the two sorted lists. An address outside the shop cannot hide either, because it would either make a sixth row or take the place of an expected one. The lookup in the joined `Shop` text is therefore already covered by the comparison.

I sort the texts because I do not want the scenario to depend on the order in which the window lists its rows, and the present checks do not depend on it either. The order is plain string order, so 192.168.1.130 comes first and 192.168.1.7 last. `ShopRows` has to be written in that order, and its comment refers to `listedRows` so that whoever adds a device knows where the order comes from.

Another way would be a helper that contains the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function in which it stands, so the scenario would carry on after a failed helper unless every caller also asked whether the test had already failed. A function that returns a value keeps the comparison in the test body, where a failure ends the scenario at once. Returning a list of `QStringList` would also work, but Qt Test probably prints nothing useful for a nested list, whereas it can show a differing string as it stands.

Take 192.168.1.22 listed after the flood with its type not asked. Today `shown.value(2)` is four blanks, `typesNotAsked` becomes 1, and the comparison with the two-line item fails. With the new form the count of `TypePlaceholder` in the type column is also 1, and the row that ends in blanks differs from the expected one that ends in the `TwoLineType` text, so the check still fails. There is one small cost: when the lists differ in length, Qt Test probably reports only the two sizes, so an unexpected address would no longer be named in the message. The third host is the stranger this scenario is about, so I keep its own check in front.

The two counts stay because they are also reported as figures. `junkRows` becomes the number of times the third host's address occurs in the listed addresses, still compared with 0 before the full comparison. `typesNotAsked` becomes the number of placeholders in the type column. It now counts over every listed row instead of the shop's devices alone, but the figures are reached only after the comparison has shown that these are the same rows. Using `DeviceListModel::TypePlaceholder` also spares the reader from counting blanks in a literal.

The sender has a similar repetition. Both scenarios pass `FaultyShop::programIP()` and "1153,1001" as the first two arguments of `startSender`, and what they really choose is what follows. Aiming at both of the program's ports is the purpose of these scenarios, so it belongs in `startSender`. The resulting command line is the same: the namespace part, the sender's path, the address, the ports and then the remaining arguments in their present order. For the flood these are 100000, 9000, 60 and 6, and the forged replies keep the file name at the end.

For the two durations, a small `seconds` function replaces the repeated `QString::number` call with its division by 1000.0 and its one decimal. A refresh of 12345 ms is reported as 12.3 today and will be reported as 12.3 afterwards. The names and order of the figures must not change, since a script collects them from the output.

In the forged reply scenario, the parameter object `p` is filled for 192.168.1.21, written, then partly overwritten for 192.168.1.20 and written again. The second write silently relies on `serverIp` surviving from the first. I prefer a local lambda, `writeServer`, that takes the address and the MAC, builds fresh parameters with the server 10.9.9.9, and returns the status as an int. I keep it local to the scenario because it needs `commands` and `frames`, and because the server it writes then stays close to the read-back that expects it.

The expectations around those writes stay as they are: status 4 for the silent device, then the single message "No answer from price checker", then status 0 for the answering one. Both writes send what they send today, since the object passed each time has the same field values. The order also has to stay, because the message check sits between the two writes and must see only the first one's box.

No new test case is needed, because the scenarios are themselves the tests. What they pin down more firmly is the starting point: before any junk is sent, the list must hold the five shop rows and no others. That should hold with the program as it stands, because the refresh after the flood already has to meet the same condition with the same shop. The scenarios need the test network, so both should be run there once to confirm that the sender still starts with the right arguments.

@@ -24,18 +24,36 @@
     "ip=192.168.1.130 mac=0.36.119.2.5.130 name=d type=1 server=10.0.0.9 router=10.0.0.253",
     "ip=192.168.1.7 mac=0.36.119.2.5.7 name=e type=1 server=10.0.0.7 router=10.0.0.254",
 };
-// What the list must show of each device of the shop.
-const QList<QStringList> ShopItems{
-    {"192.168.1.20", "10.0.0.9", DeviceListModel::ThreeLineType},
-    {"192.168.1.21", "10.0.0.9", DeviceListModel::FixedModeType},
-    {"192.168.1.22", "10.0.0.8", DeviceListModel::TwoLineType},
-    {"192.168.1.130", "10.0.0.9", DeviceListModel::FixedModeType},
-    {"192.168.1.7", "10.0.0.7", DeviceListModel::FixedModeType},
+// What the list must show of the shop: one row a device, in the form and order of listedRows().
+const QStringList ShopRows{
+    "192.168.1.130 | 10.0.0.9 | " + DeviceListModel::FixedModeType,
+    "192.168.1.20 | 10.0.0.9 | " + DeviceListModel::ThreeLineType,
+    "192.168.1.21 | 10.0.0.9 | " + DeviceListModel::FixedModeType,
+    "192.168.1.22 | 10.0.0.8 | " + DeviceListModel::TwoLineType,
+    "192.168.1.7 | 10.0.0.7 | " + DeviceListModel::FixedModeType,
 };
 
-// Starts junk_sender in the third host's namespace.
+// Every listed item as one text (address, server, type), in string order whatever the list's
+// own order is: the whole list compares with ShopRows at once.
+QStringList listedRows(const testsupport::ProgramUnderTest &program) {
+    const QStringList ips = program.listed(DeviceListModel::IpColumn);
+    const QStringList servers = program.listed(DeviceListModel::ServerColumn);
+    const QStringList types = program.listed(DeviceListModel::TypeColumn);
+    QStringList rows;
+    for (int i = 0; i < ips.size(); ++i) rows << QStringList{ips[i], servers[i], types[i]}.join(" | ");
+    rows.sort();
+    return rows;
+}
+
+// Milliseconds as a figure in seconds, to a tenth.
+QString seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// Starts junk_sender in the third host's namespace, aimed at both of the program's ports;
+// `arguments` are those that follow the address and the ports.
 void startSender(QProcess &sender, const QStringList &arguments) {
-    sender.start("ip", QStringList{"netns", "exec", FaultyShop::otherNamespace(), JUNK_SENDER_PATH} + arguments);
+    QStringList command{"netns", "exec", FaultyShop::otherNamespace(), JUNK_SENDER_PATH};
+    command << FaultyShop::programIP() << "1153,1001" << arguments;
+    sender.start("ip", command);
     QVERIFY(sender.waitForStarted());
 }
 
@@ -58,11 +76,11 @@
         QSignalSpy ended(&program.exchange, &comm::Exchange::endRequested);
         // A first refresh binds both ports, so that the junk reaches both.
         program.mainWindow.refreshButtonClicked();
-        for (const QStringList &item : ShopItems) QCOMPARE(program.columnsOf(item[0]), item);
+        QCOMPARE(listedRows(program), ShopRows);
         const qint64 rssBefore = faults::residentMemoryKb().first;
 
         QProcess junk;
-        startSender(junk, {FaultyShop::programIP(), "1153,1001", "100000", "9000", "60", "6"});
+        startSender(junk, {"100000", "9000", "60", "6"});
         QElapsedTimer elapsed;
         elapsed.start();
         program.mainWindow.refreshButtonClicked();
@@ -78,34 +96,22 @@
         // it is never asked to log in and none of its junk is taken for a refusal.
         const int messages = int(boxes->shown.size());
         QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join(" | ")));
-        int junkRows = 0;
-        for (const QString &ip : program.listed()) {
-            if (ip == FaultyShop::otherIP())
-                ++junkRows;
-            else
-                QVERIFY2(Shop.join(' ').contains("ip=" + ip + " "), qPrintable(ip));
-        }
+        const int junkRows = int(program.listed().count(FaultyShop::otherIP()));
         QCOMPARE(junkRows, 0);
-        // Every device is listed with its own address, server and type.
-        int typesNotAsked = 0;
-        QCOMPARE(program.listed().size(), ShopItems.size());
-        for (const QStringList &item : ShopItems) {
-            const QStringList shown = program.columnsOf(item[0]);
-            if (shown.value(2) == "    ") ++typesNotAsked;
-            QCOMPARE(shown, item);
-        }
+        // Every device is listed with its own address, server and type, and nothing else is.
+        const int typesNotAsked =
+            int(program.listed(DeviceListModel::TypeColumn).count(DeviceListModel::TypePlaceholder));
+        QCOMPARE(listedRows(program), ShopRows);
 
         // The program still works: a refresh after the flood lists the shop alone.
         boxes->clear();
         program.mainWindow.refreshButtonClicked();
         QVERIFY(boxes->shown.isEmpty());
-        QCOMPARE(program.listed().size(), ShopItems.size());
-        for (const QStringList &item : ShopItems) QCOMPARE(program.columnsOf(item[0]), item);
+        QCOMPARE(listedRows(program), ShopRows);
 
         faults::figure("junk", "datagrams sent (random bytes, 0 to 9000 long, ports 1153 and 1001)", qlonglong(sent));
-        faults::figure("junk", "refresh under the flood (s)", QString::number(refreshMs / 1000.0, 'f', 1));
-        faults::figure("junk", "flood from the refresh's start to the last datagram sent (s)",
-                       QString::number(floodMs / 1000.0, 'f', 1));
+        faults::figure("junk", "refresh under the flood (s)", seconds(refreshMs));
+        faults::figure("junk", "flood from the refresh's start to the last datagram sent (s)", seconds(floodMs));
         faults::figure("junk", "rows of the third host listed (none: junk is no module)", junkRows);
         faults::figure("junk", "messages shown (none: the third host is never asked)", messages);
         faults::figure("junk", "devices whose type was not asked", typesNotAsked);
@@ -145,7 +151,7 @@
                      "028006320040000000000003\n");
         forged.close();
         QProcess forger;
-        startSender(forger, {FaultyShop::programIP(), "1153,1001", "200000", "0", "90", "0", forged.fileName()});
+        startSender(forger, {"200000", "0", "90", "0", forged.fileName()});
 
         QVERIFY(!program.details.queryServerAddresses());  // "mute" gives no server address
         program.mainWindow.listDevices();
@@ -161,15 +167,17 @@
         QCOMPARE(int(frames.queryCheckerType("192.168.1.21").status), 4);
         QVERIFY(!frames.writeCheckerMode(1, "192.168.1.21"));
 
-        comm::WriteParameters p;
-        p.oldIp = p.newIp = "192.168.1.21";
-        p.mac = "0.36.119.2.5.21";
-        p.serverIp = "10.9.9.9";
-        QCOMPARE(int(testsupport::writeAndShow(commands, frames, p)), 4);
+        // Gives a device another server and keeps its address; returns the write's status.
+        const auto writeServer = [&](const QString &ip, const QString &mac) {
+            comm::WriteParameters p;
+            p.oldIp = p.newIp = ip;
+            p.mac = mac;
+            p.serverIp = "10.9.9.9";
+            return int(testsupport::writeAndShow(commands, frames, p));
+        };
+        QCOMPARE(writeServer("192.168.1.21", "0.36.119.2.5.21"), 4);
         QCOMPARE(boxes->texts(), QStringList{"No answer from price checker"});
-        p.oldIp = p.newIp = "192.168.1.20";
-        p.mac = "0.36.119.2.5.20";
-        QCOMPARE(int(testsupport::writeAndShow(commands, frames, p)), 0);
+        QCOMPARE(writeServer("192.168.1.20", "0.36.119.2.5.20"), 0);
         QString server;
         program.exchange.pause(500);  // the reboot after the write
         QCOMPARE(int(commands.readServerIp(server, "192.168.1.20", 2)), 0);
